The desktop host tests check that hostSet turns down an unknown key or a bad value and gives a reason, but not what happens to the setting already in force. A host that reported the error and still fell back to a default would pass, and a mistyped line in a script would quietly change the rest of the run. The tests should pin down that a refused ad, post, alert or tuning setting leaves the current behaviour alone, including while a video loads or plays. They should also refuse values borrowed from other keys and incomplete keys, with or without a reason requested.

The test for bad settings walks a table of key and value pairs, calls hostSet on each, and checks two things: the call returns false, and the error string is not empty. That covers what hostSet answers. It says nothing about what the host does afterwards, because the loop goes straight to the next pair without looking at an ad, a post, an alert or a remote value.

The gap matters because hostSet is the way a script steers the host, through the command `host set KEY VALUE`. Its contract is that an unknown key or a bad value gives false with a reason. A script author reads that as "nothing happened". If the host cleared the old setting before it validated the new one, the answer would still be false with a good reason, and the later steps of the script would run under a different behaviour from the one that was set.

Take `ad.outcome` with "closed" in force and then the bad value "skipped". Under the present checks the call has to return false and fill the error, and the test is satisfied. If the host had dropped back to its default on the way, the next video would deliver "rewarded 1" and "closed" instead of "closed" alone, and the table would not notice. With the new checks the same input comes halfway through a video, and the events must be exactly "closed".

I first consider extending only the table, since it is already there and cheap to grow. It cannot express this requirement, though, because the observable effect differs per key: readiness is a boolean read, an outcome is a list of events, an alert is a flag set by a closure, and a tuning value is a number. A table with a check per row would need a callback in each row and would read worse than the tests that already exercise those effects. So the refusals go where the effect is already being observed, and the table keeps its own job of checking the answer.

Several tests then need the same pair of checks, so I put them into a fixture helper, `expectRefused`, next to `set`. It declares its own error string on each call, which preserves the property that the loop has today: a reason left over from an earlier case cannot satisfy a later one. It uses EXPECT rather than ASSERT, as the loop does, so one bad pair that gets through does not hide the others.

For each refusal I want a state in which falling back to a default would be visible. Readiness shows this well. At the point where `ad.ready` is forced to "true", nothing has been registered in that test, so a fallback to auto would answer false, and `Native_AdCanGetInsentive()` must still answer true after "yes" is refused. Later in the same test the forced value is "false" and 600 frames have passed since registering, so auto would answer true, and the check must still give false. Between them, the two reads catch a fallback to auto, and each also catches the opposite forced value.

Readiness has a second edge, which is a refusal while the load is under way. The existing timing is that an ad becomes ready after 180 frames. I register, advance 179 frames, refuse "yes", expect no ad yet, advance one more frame and expect the ad. A refusal that restarted the load would miss that last frame, and one that forced readiness would show up one frame early. This is cheap because the clock is scripted and the frame counts are exact.

For outcomes I cover three moments. The first refusal comes before any outcome is set, so the video must end with the default events, "rewarded 1" and then "closed". The second comes 90 frames into a video whose outcome is "closed", and the video must still be playing and then end as set after the other 90 frames. The third uses "cancel", a value that belongs to posts, while "failed" is in force. There I also check that the video is playing right after `showAd()`, since an ad that was not ready would report "failed" as well and could make the result look right for the wrong reason.

The alert case needs some care over which bad value goes with which state. A host may well represent "none" as a negative index internally, so refusing "-1" while "none" is in force would prove little: the alert would stay unanswered either way. I therefore refuse "-1" while the default is in force, where the alert must still be pressed after one frame. I refuse "first" once "none" is set, where a fallback to the default would press the button within the 60 frames.

The post test gets its refusals just after `post.outcome` is set to "cancel". The value "maybe" is nonsense, and "closed" is a legitimate ending for a video but not for a post. The second post then has to deliver "cancel" and "always" as it does today. A fallback to success would put "success" first in the list, so the existing comparison already discriminates and needs no further line of its own.

For tuning values there is no bad value to speak of, since a remote value is free text, so the invalid input is the key. "tuning." names nothing after the dot, and "tuning" lacks even the dot. After both are refused with the value "9", "sbc" must still read 1.5 from the earlier set, and "sbt" must still read 90 from the file. I place this after the check that counts the tuning lines in the log. Whether a refused key writes a log line is not something I want to decide here, and before the count it would become an accidental requirement.

The table itself also deserves better pairs. Its present bad values, such as "yes", "skipped" and "maybe", are accepted by no ad, post or alert key, so a host that validated every value against one shared list of words would pass. I include "none" for `ad.ready`, "closed" for `post.outcome`, "cancel" for `ad.outcome` and "auto" for `alert.answer`, each of which is valid under some other key. "1.5" checks that an index is a whole number, and "ad", "post" and "tuning" check that the beginning of a key is not enough.

The error parameter of hostSet defaults to nullptr, and the loop always passes a string today. A refusal is the one path that has a reason to store, so it is where a missing null check would crash. Calling hostSet a second time per pair without the argument and expecting false covers that, and it also shows that repeating a bad setting does not make it acceptable.

Nothing outside the tests has to change, because all of this follows from the documented meaning of hostSet and from timings that the tests already rely on. I have not looked into how the host validates its input, so I am inferring that it probably checks before it stores. If one of these expectations does fail, the likely fault is in the host's order of work, and the test should not be relaxed to fit it.

@@ -59,6 +59,14 @@
     void set(const std::string& key, const std::string& value) {
         std::string error;
         ASSERT_TRUE(hostSet(key, value, &error)) << key << ": " << error;
+    }
+
+    // The counterpart of set for input that hostSet must turn down. The reason is declared here,
+    // so one left over from an earlier call cannot satisfy the check for a later one.
+    void expectRefused(const std::string& key, const std::string& value) {
+        std::string error;
+        EXPECT_FALSE(hostSet(key, value, &error)) << key << " " << value;
+        EXPECT_FALSE(error.empty()) << key << " " << value;
     }
 
     // Reads the log file afresh on each call and keeps the lines of one kind in file order. A file
@@ -127,6 +135,9 @@
     // The forced value makes an ad available without registering or waiting, and it still holds
     // for the second showAd below.
     EXPECT_TRUE(Native_AdCanGetInsentive());
+    // Nothing is registered, so a refusal that fell back to auto would make this read false.
+    expectRefused("ad.ready", "yes");
+    EXPECT_TRUE(Native_AdCanGetInsentive());
     set("ad.outcome", "closed");
     showAd();
     frames(180);
@@ -143,6 +154,9 @@
     // 600 frames are 10 s, far beyond the 3 s load, so the forced false is what keeps the ad
     // unavailable.
     frames(600);
+    EXPECT_FALSE(Native_AdCanGetInsentive());
+    // By now the load is over, so here a fall back to auto would make the ad available.
+    expectRefused("ad.ready", "yes");
     EXPECT_FALSE(Native_AdCanGetInsentive());
     set("ad.ready", "auto");
     // No frame passes between the switch to auto and this read, so the load must have gone on
@@ -194,14 +208,55 @@
         {"ad.outcome", "skipped"}, {"post.outcome", "maybe"},
         {"alert.answer", "-1"},    {"alert.answer", "first"},
         {"tuning.", "1"},          {"", ""},
+        // Values that only another key takes, an index that is not whole, and incomplete keys.
+        {"ad.ready", "none"},      {"post.outcome", "closed"},
+        {"ad.outcome", "cancel"},  {"alert.answer", "auto"},
+        {"alert.answer", "1.5"},   {"ad", "true"},
+        {"tuning", "1"},           {"post", "success"},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that a reason left over from an earlier case cannot satisfy
-        // the check for a later one.
-        std::string error;
-        EXPECT_FALSE(hostSet(c.key, c.value, &error)) << c.key << " " << c.value;
-        EXPECT_FALSE(error.empty()) << c.key << " " << c.value;
-    }
+        expectRefused(c.key, c.value);
+        // The reason is optional for the caller; leaving it out must not change the answer.
+        EXPECT_FALSE(hostSet(c.key, c.value)) << c.key << " " << c.value;
+    }
+}
+
+TEST_F(DesktopHost, ARefusedReadinessDoesNotDisturbALoadInProgress) {
+    Native_AdRegister();
+    frames(179);
+    expectRefused("ad.ready", "yes");
+    EXPECT_FALSE(Native_AdCanGetInsentive());
+    // The load neither starts again nor ends early: its last step is still the 180th.
+    frames(1);
+    EXPECT_TRUE(Native_AdCanGetInsentive());
+}
+
+TEST_F(DesktopHost, ARefusedOutcomeLeavesVideosToEndAsBefore) {
+    set("ad.ready", "true");
+    // No outcome has been set yet, so the default one has to survive the refusal.
+    expectRefused("ad.outcome", "skipped");
+    showAd();
+    frames(180);
+    EXPECT_EQ(events, (Strings{"rewarded 1", "closed"}));
+
+    events.clear();
+    set("ad.outcome", "closed");
+    showAd();
+    frames(90);
+    // Halfway through the video, the refusal must neither end it nor change how it ends.
+    expectRefused("ad.outcome", "skipped");
+    EXPECT_TRUE(Native_AdMovieIsPlaying());
+    frames(90);
+    EXPECT_EQ(events, Strings{"closed"});
+
+    events.clear();
+    set("ad.outcome", "failed");
+    expectRefused("ad.outcome", "cancel");
+    showAd();
+    // An ad that is not ready fails too, so make sure that this one really plays.
+    EXPECT_TRUE(Native_AdMovieIsPlaying());
+    frames(180);
+    EXPECT_EQ(events, Strings{"failed"});
 }
 
 TEST_F(DesktopHost, RemoteValuesComeFromTheTuningFileAndHostSetAndElseTheDefault) {
@@ -226,6 +281,12 @@
     // file, adds none.
     ASSERT_EQ(log("tuning").size(), 3u);  // load, badValue, set
     EXPECT_EQ(log("tuning")[1].at("key"), "sbi");
+    // A key that names no value changes none, neither one that was set nor one from the file. This
+    // comes after the count above, which so does not depend on what a refusal writes to the log.
+    expectRefused("tuning.", "9");
+    expectRefused("tuning", "9");
+    EXPECT_EQ(Native_GetDoublePronounce("sbc", 2.0), 1.5);
+    EXPECT_EQ(Native_GetIntPronounce("sbt", 60), 90);
 }
 
 TEST_F(DesktopHost, WithoutATuningFileEveryValueIsTheDefault) {
@@ -268,6 +329,9 @@
     frames(1);
     EXPECT_EQ(events, (Strings{"success", "always"}));
     set("post.outcome", "cancel");
+    // Neither a made-up outcome nor one that only a video has replaces the cancel.
+    expectRefused("post.outcome", "maybe");
+    expectRefused("post.outcome", "closed");
     events.clear();
     // The image does not exist and the failure closure is null, yet the post is logged and its
     // outcome still arrives.
@@ -285,10 +349,14 @@
 
 TEST_F(DesktopHost, AlertAnswersItselfUnlessToldNotTo) {
     bool pressed = false;
+    // A negative index is not another way to say none: the alert below is still answered.
+    expectRefused("alert.answer", "-1");
     Native_AlertView("", "動画再生に失敗しました", "OK", [&pressed] { pressed = true; });
     frames(1);
     EXPECT_TRUE(pressed);
     set("alert.answer", "none");
+    // A refusal that fell back to the default would have the next alert answered.
+    expectRefused("alert.answer", "first");
     pressed = false;
     Native_AlertView("", "again", "OK", [&pressed] { pressed = true; });
     // 60 frames give a late answer a full second of host time to show up.
